When a defaults archive is restored, the fuzz target only checks that it carried nothing but configuration. A restore that reports success without bringing the unpacked files into DefaultSettings/, or that accepts defaults made for another unit type, goes unnoticed. The target should also fail in those two cases, because the unit would then run on stale or unfitting defaults while believing the restore worked.

The target calls `RestoreArchive("Line1", 2)` and branches on the result. The refused side is strict: the files of `store.Folder()` must equal the `before` snapshot. The restored side makes only one demand, that `ForeignDefaultsEntry` finds nothing in the `temp` folder. That says something about what was unpacked, but nothing about what reached the defaults or which unit type they were made for. Yet `RestoreResult::Restored` is documented as the archive's files replacing those of `DefaultSettings/`, after `DefaultInfo.txt` has been checked in `temp`.

Two examples show the gap. Suppose `ConfigLearn.0` holds `stored defaults`, an accepted archive unpacks a `ConfigLearn.0` with other bytes, and a faulty restore returns `Restored` without copying it. Today the foreign-entry check passes and the input counts as good; with the new check the bytes under `temp` and in `DefaultSettings/` differ, so the target aborts. Now suppose the archive's `DefaultInfo.txt` gives `UnitMode` 3 and the restore for unit 2 still returns `Restored`. That passes today as well, since `DefaultInfo.txt` is a permitted entry, whereas `DefaultInfoFits` with unit mode 2 is false for it and will abort the run.

I put the restored side into one helper, `CheckRestored`, which keeps the existing foreign-entry check first and with the same message. It then asks `DefaultInfoFits` about the unpacked `DefaultInfo.txt`, and finally looks up each unpacked file among the defaults by name and compares the bytes. The unit mode becomes `kUnitMode`, so the restore and the check cannot drift apart. I considered comparing against the archive's own entry list obtained through the compression module, but that yields names only. The files in `temp` give names and bytes, and the target already inspects that folder after a restore.

The checks must not demand more than the store promises. An archive without `DefaultInfo.txt` stays acceptable, because `DefaultInfoFits` treats a missing file as fitting. I compare in one direction only, from `temp` to the defaults: a file in `DefaultSettings/` that the archive does not carry is no failure, as the folder also holds the archive itself and possibly older defaults. If a restore ever cleared `temp` afterwards, the loop would simply find nothing to compare rather than fail wrongly; the store probably leaves the folder in place, since the present check reads it too.

The input format does not change, so any saved inputs keep their meaning. The refused branch and the check for writes outside `DefaultSettings/` stay as they are. The comment at the top states what the target guarantees, so it has to mention the unit type and the copied bytes as well. Useful seeds to pin this down are an archive that replaces an existing default, one whose `UnitMode` is 2, one whose `UnitMode` differs, and one with no `DefaultInfo.txt` at all.

@@ -1,7 +1,8 @@
 // Defaults archives (<name>.fdz in DefaultSettings/) restored as the unit
 // restores them: unpacked into temp/, DefaultInfo.txt checked, copied over
-// the defaults. Anything but a restore leaves the defaults as they were, a
-// restore takes configuration only, and no restore writes outside DefaultSettings/.
+// the defaults. Anything but a restore leaves the defaults as they were; a
+// restore takes configuration only, made for this unit type, and brings every
+// unpacked file over byte for byte; no restore writes outside DefaultSettings/.
 
 #include <filesystem>
 #include <map>
@@ -33,6 +34,25 @@
     return files;
 }
 
+// The machine type code of the unit that restores.
+constexpr uint8_t kUnitMode = 2;
+
+// What a restore promises: the archive unpacked into temp/ is configuration
+// only and fits this unit, and each of its files is now among the defaults.
+void CheckRestored(const CDefaultsStore& store) {
+    const fs::path unpacked = store.Folder() / strivel::storage::kDefaultsTempFolder;
+    fuzzcheck::Require(strivel::storage::ForeignDefaultsEntry(unpacked).empty(), kTarget,
+                       "a restored archive carried more than configuration");
+    fuzzcheck::Require(store.DefaultInfoFits(unpacked / "DefaultInfo.txt", kUnitMode), kTarget,
+                       "a restored archive was made for another unit type");
+    const auto defaults = FilesOf(store.Folder());
+    for (const auto& [name, bytes] : FilesOf(unpacked)) {
+        const auto it = defaults.find(name);
+        fuzzcheck::Require(it != defaults.end() && it->second == bytes, kTarget,
+                           "a restored file did not reach the defaults");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +68,12 @@
     fuzzcheck::Scratch::Put(store.ArchivePath("Line1"), fuzzcheck::AsText(data, size));
     const auto before = FilesOf(store.Folder());
 
-    const RestoreResult result = store.RestoreArchive("Line1", 2);
+    const RestoreResult result = store.RestoreArchive("Line1", kUnitMode);
     fuzzcheck::Require(result != RestoreResult::NoPacker, kTarget, "the compression module is missing");
     if (result != RestoreResult::Restored)
         fuzzcheck::Require(FilesOf(store.Folder()) == before, kTarget, "a refused archive changed the defaults");
     else
-        fuzzcheck::Require(strivel::storage::ForeignDefaultsEntry(store.Folder() / "temp").empty(), kTarget,
-                           "a restored archive carried more than configuration");
+        CheckRestored(store);
     for (const auto& entry : fs::directory_iterator(dataFolder))
         fuzzcheck::Require(entry.path() == store.Folder(), kTarget, "a restore wrote outside DefaultSettings/");
     return 0;
